When a damaged copy kills its process, the header damage tests report the seed, the field and the value, but the copy itself is deleted with the temporary folder. Whoever investigates has to rebuild the file before it can be loaded under a debugger. That is awkward when the run was on another machine, whose compiler and linker built the small library.

Let a run name a folder in the `DD_DAMAGE_KEEP` environment variable. Each copy that killed its process should be left there, and its failure message should give the file. Without the variable, runs and messages stay as they are.

These tests load damaged libraries in child processes and fail when a child dies. What they leave behind after such a failure is only text. In `expect_no_death` each entry of `tally.deaths` goes into an `ADD_FAILURE`, and the SysV header test streams the two counts and `o.told()`. The file that caused the death is gone by the time anyone reads that text, because `TearDown` calls `fs::remove_all(dir_)` on the folder holding every copy.

The files do not even last until `TearDown`. The SysV test writes each copy to the same `header.so` and truncates it on the next round. The random tests reuse one path in the same way: `load_damaged_copies` damages the field in place and restores it before drawing the next one. Skipping the removal of `dir_` would therefore leave an undamaged library from the random tests and only the last header from the SysV one, so a dead copy has to be written out separately.

The information needed for that already exists. `damage_tally` carries `fatal`, the `header_damage` of each copy that died, next to the `deaths` strings. Applying one of those to `image` gives back the exact bytes the child loaded, since each copy differs from the image in one field. I therefore rebuild the copy in the test, with no change to how the copies are run. In the SysV test the bytes are still at hand in `copy`.

`DD_DAMAGE_SEED` already helps to repeat a run, but it does not replace the file. The seed draws the same damage only for the same image, and the small library comes from the compiler and linker of the build. A different toolchain can lay it out differently, and then the same seed damages something else. A kept file can be moved to another machine and opened in a debugger whatever toolchain is there.

I make this an option of the environment, in the same style as the seed, and leave it off by default. Writing files outside the temporary folder on every failing run would surprise people and could fill a build machine. An empty `DD_DAMAGE_KEEP` counts as unset, so a script that passes the variable through without a value does not scatter files in the current folder.

`deaths` and `fatal` need care, because they are not always the same length. A copy that cannot be written adds a line to `deaths` and nothing to `fatal`, and it ends the run, so it is always the last line. Each earlier death pushes one entry to both vectors, and therefore equal indices mean the same copy. The loop runs over `deaths` and asks for a file only while the index is below `tally.fatal.size()`, so the write error is still reported as it is today.

File names come from what the failure already says: the library's name, the seed, the field and the value. These texts contain spaces, commas, parentheses and apostrophes, which are tiresome in a shell. `keep_copy` keeps letters, digits and underscores and turns each run of anything else into one hyphen. The name holds both field and value, so two different damages of one library get two files, while the same damage drawn twice simply rewrites identical bytes.

Take a death in the small library with seed 8815, where the `p_align` of program header 2, a `PT_LOAD`, is set to 0. Today the failure reads `small: seed 8815, copy 12: program header 2 (PT_LOAD) p_align = 0:` followed by how the process died, if it was copy 12. With `DD_DAMAGE_KEEP=/tmp/kept` the same line goes on with `; kept as /tmp/kept/small-seed-8815-program-header-2-PT_LOAD-p_align-0.so`. Without the variable `kept_note` returns an empty string and the line is what it is now.

In the SysV test, suppose the header with 3 buckets and 0 chains kills the process in the copy without section headers. The message starts `without section headers, 3 buckets, 0 chains: ` today and still does afterwards, because I build that text once and use it for both the message and the file name. The kept file becomes `SysV-hash-header-without-section-headers-3-buckets-0-chains.so`. The call to `kept_note` sits in the stream after `EXPECT_NE`, and googletest evaluates those operands only when the check fails, so copies that are refused or work are not kept.

Keeping a copy can fail as well, for instance when the folder cannot be created or the disk is full. That must not hide the death, which is the real finding, nor throw out of the loop while other deaths remain to be told. `keep_copy` therefore uses the `std::error_code` form of `create_directories`, closes the stream before testing it so that a late write error counts, and returns no path on failure. The failure message then says that the copy could not be kept in that folder.

The tests of this should not depend on a real defect, nor touch the environment, since changing `DD_DAMAGE_KEEP` would disturb a run that really uses it. This is why `keep_copy` takes the folder as an argument and only `kept_note` reads the variable. For a death I use a `library_use` that calls `::_exit(3)`, which ends the child of any copy that gets loaded and which `load_and_use` reports as died. Fifty copies are as many as the sanitized run of the small library makes, and that run already expects some of them to load.

That test then pins the properties that matter. The kept file holds the drawn value in the damaged field, putting the original bytes back yields the whole image again, and loading the kept file with the same use ends its process too. Together they show that the file is the copy that died and not a near relative of it.

A second, cheap test fixes the naming and the failure path. A name with an apostrophe, commas, parentheses and an equals sign must give one predictable file name inside a folder that did not exist before. A folder path that is really a regular file must give no path, and that holds even for a user with full rights, because the obstacle is not a permission. The comment at the top of the file names the variable, so that it can be found by someone reading about the damage and not only by someone reading the helpers.

@@ -1,16 +1,20 @@
 // Random damage of one field of a library's headers (a program header, a dynamic entry's tag or value, a section
 // header), each copy loaded, used on two threads and unloaded in a process of its own: it is refused or it works,
 // and no copy kills its process. The product and the small library built by this build's compiler and linker;
-// bench/header_damage_bench.cpp runs many more.
+// bench/header_damage_bench.cpp runs many more. With DD_DAMAGE_KEEP naming a folder, each copy that killed its
+// process is left there, and its failure tells the file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,41 @@
 std::uint64_t damage_seed() {
     const char* given = std::getenv("DD_DAMAGE_SEED");
     return given ? std::strtoull(given, nullptr, 10) : 8815;
+}
+
+// `image` with the damage `d`, as the process that loaded it found it.
+std::string with_damage(std::string image, const header_damage& d) {
+    std::memcpy(image.data() + d.field.at, &d.value, d.field.width);
+    return image;
+}
+
+// `copy` written into `folder` (made where there is none) as a file named after `name`, whatever is no letter,
+// digit or underscore there told by a hyphen: the file, or none when it could not be written.
+std::optional<fs::path> keep_copy(const fs::path& folder, const std::string& copy, const std::string& name) {
+    std::string plain;
+    for (const char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_')
+            plain += c;
+        else if (!plain.empty() && plain.back() != '-')
+            plain += '-';
+    }
+    std::error_code not_made;  // the write below fails then
+    fs::create_directories(folder, not_made);
+    const fs::path file = folder / (plain + ".so");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << copy;
+    out.close();
+    if (!out) return std::nullopt;
+    return file;
+}
+
+// Keeps a copy that killed its process in the folder DD_DAMAGE_KEEP gives, and says where, for the end of the
+// failure's message; without that folder, keeps and says nothing.
+std::string kept_note(const std::string& copy, const std::string& name) {
+    const char* folder = std::getenv("DD_DAMAGE_KEEP");
+    if (!folder || !*folder) return {};
+    const auto file = keep_copy(folder, copy, name);
+    return file ? "; kept as " + file->string() : "; could not be kept in " + std::string(folder);
 }
 
 class RandomDamage : public ::testing::Test {
@@ -39,7 +78,7 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // `copies` damaged copies of `image` (its headers, or the fields `damaged` gives): none dies, and the damage
-    // drawn both refuses and spares some.
+    // drawn both refuses and spares some. One that dies is kept where DD_DAMAGE_KEEP asks for it.
     void expect_no_death(const char* name, const std::string& image, int copies, const library_use& use,
                          const std::vector<header_field>& damaged = {}) {
         ASSERT_FALSE(image.empty()) << name << " could not be read or built";
@@ -47,7 +86,16 @@
         const header_damager damager = damaged.empty() ? header_damager(image) : header_damager(image, {damaged});
         const damage_tally tally =
             load_damaged_copies(image, damager, (dir_ / (std::string(name) + ".so")).string(), seed, copies, use);
-        for (const std::string& death : tally.deaths) ADD_FAILURE() << name << ": " << death;
+        for (std::size_t i = 0; i < tally.deaths.size(); ++i) {
+            // The deaths and their damage come in one order; a copy that could not be written, told last, has none.
+            std::string note;
+            if (i < tally.fatal.size()) {
+                const header_damage& d = tally.fatal[i];
+                note = kept_note(with_damage(image, d),
+                                 std::string(name) + ", seed " + std::to_string(seed) + ", " + d.told());
+            }
+            ADD_FAILURE() << name << ": " << tally.deaths[i] << note;
+        }
         EXPECT_GT(tally.refused, 0) << name;
         EXPECT_GT(tally.worked, 0) << name;
         std::cout << name << ", seed " << seed << ": " << copies << " copies, " << tally.refused << " refused, "
@@ -64,6 +112,37 @@
     expect_no_death("product", std::string{std::istreambuf_iterator<char>(in), {}}, sanitized ? 20 : 100, use_product);
     expect_no_death("small", build_small_library(DD_CXX_COMPILER, DD_SHARED_LINKER_FLAGS, dir_ / "small.so", {}),
                     sanitized ? 50 : 100, use_small_library);
+}
+
+// A kept copy is the one that died: the library with that one field damaged, which ends its process again. A use
+// that ends the process stands for the death.
+TEST_F(RandomDamage, ACopyThatDiedIsKeptAsItWasLoaded) {
+    const std::string image =
+        build_small_library(DD_CXX_COMPILER, DD_SHARED_LINKER_FLAGS, dir_ / "small.so", {});
+    ASSERT_FALSE(image.empty()) << "the small library was not built";
+    const library_use end_process = [](comrt::module*, const std::string&) { ::_exit(3); };
+    const damage_tally tally =
+        load_damaged_copies(image, (dir_ / "damaged.so").string(), damage_seed(), 50, end_process);
+    ASSERT_FALSE(tally.fatal.empty()) << "no copy was loaded";
+    const header_damage& d = tally.fatal.front();
+    const auto file = keep_copy(dir_ / "kept", with_damage(image, d), "small, " + d.told());
+    ASSERT_TRUE(file) << d.told();
+    std::string kept = file_bytes(*file);
+    ASSERT_EQ(kept.size(), image.size());
+    EXPECT_EQ(field_value(kept, d.field), d.value) << d.told();
+    kept.replace(d.field.at, d.field.width, image, d.field.at, d.field.width);
+    EXPECT_TRUE(kept == image) << "more than one field differs: " << d.told();
+    const copy_outcome again = load_and_use(file->string(), end_process);
+    EXPECT_EQ(again.end, copy_outcome::died) << d.told() << ": " << again.told();
+}
+
+// The file's name is plain whatever the damage is called, and a folder that cannot be made gives no file.
+TEST_F(RandomDamage, AKeptCopyHasAPlainNameOrIsToldMissing) {
+    const auto file = keep_copy(dir_ / "new" / "kept", "copy", "product's tables, seed 1, entry 2 (DT_HASH) = 5");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->string(), (dir_ / "new" / "kept" / "product-s-tables-seed-1-entry-2-DT_HASH-5.so").string());
+    EXPECT_EQ(file_bytes(*file), "copy");
+    EXPECT_FALSE(keep_copy(*file, "copy", "below a file")) << "a file is no folder";
 }
 
 // One word of the product's needed versions: a fifth of such copies killed the process when the tables were walked
@@ -124,8 +203,11 @@
                 const fs::path file = dir_ / "header.so";
                 std::ofstream(file, std::ios::binary | std::ios::trunc) << copy;
                 const copy_outcome o = load_and_use(file.string(), use_small_library, std::nullopt, 10);
-                EXPECT_NE(o.end, copy_outcome::died) << (sections ? "" : "without section headers, ") << buckets
-                                                     << " buckets, " << chains << " chains: " << o.told();
+                const std::string told = (sections ? "" : "without section headers, ") + std::to_string(buckets) +
+                                         " buckets, " + std::to_string(chains) + " chains";
+                // What is streamed is evaluated only where the check fails: no other copy is kept.
+                EXPECT_NE(o.end, copy_outcome::died) << told << ": " << o.told()
+                                                     << kept_note(copy, "SysV hash header, " + told);
                 (o.end == copy_outcome::worked ? worked : refused) += 1;
             }
         }
